In both split dialogs, the number field can be changed only by retyping the number or by going through the on-screen keypad. Moving a cut by a message or two, or by a few hundred, therefore means entering the whole number again. Let Up and Down in that field change the number by 1, and PageUp and PageDown by 100, always staying within 0 to 65536. Text that is not an integer should be left as it is. The field should also mention these keys in a tooltip. What OK accepts or refuses, and the messages it shows, must not change.

The number field is a plain QLineEdit, capped at six characters by setMaxLength(6). Besides typing, the only help the dialogs offer for it is the keypad that opens on a right click, and that also starts from an empty value: NumberPadValues begins at 0, and CNumberPadDlg takes no starting number. A user who has 1200 in the field and wants 1201 has to edit the digits or key the number in afresh.

A single-line edit has no line above or below to move to, so the Up, Down, PageUp and PageDown keys are free in this field. They are also the keys that people try first on a numeric field, because spin boxes answer to them. The gap is simply that nothing in the dialog gives these keys a meaning while the number field has the focus.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I rule that out because numberField() is public and returns a QLineEdit pointer, so other code probably relies on that type. A spin box also restricts what can be typed, and the dialog deliberately lets the user type anything and refuses it on OK with one of two messages. Swapping the widget would change that behaviour, and the request is only for extra keys.

A small QLineEdit subclass that overrides keyPressEvent would work too, but the class already has a better place. SplitDialogBase overrides eventFilter, which its header describes as the way the kind list opens on the Down arrow key. Installing the same filter on number_ and adding a second branch keeps the special keys of both controls in one function and needs no new declaration. The header's remark about the Down key stays true, although it no longer describes everything that the filter does.

The stepping code has to know what number the field currently holds, and ReadNumber already answers that question: it trims the text and parses it with toLongLong. If I wrote a second parse for the keys, the two could drift apart, and a text that one takes for a number could be junk to the other. I therefore move the parse into a helper, IntegerIn, which returns an optional qlonglong, and let both places call it. ReadNumber keeps its own range test, because a refusal and a clamp are different reactions to the same value.

That leaves ReadNumber's results as they are. For "12a" the parse fails today, isInteger is false and kNotAnInteger is chosen; with the helper the optional is empty and the same text is chosen. For "70000" the parse gives 70000 in both versions, which is above kSplitNumberMax, so kOutOfRange is chosen. For "65536" there is no refusal, and number receives 65536. The comment about the 64-bit parse moves to the helper, where it still describes the code beneath it.

Which key means which step goes into a helper of its own, StepOfKey, which returns 0 for a key that does not step. Up gives 1, Down gives -1, PageUp gives 100 and PageDown gives -100. I choose 100 for the page keys because it covers ground quickly and still leaves the result within easy reach of the arrow keys. Auto-repeat needs no code, since a held key arrives as further key presses.

Modifiers need a little care. Shift, Ctrl or Alt together with these keys should keep whatever handling they have today, so StepOfKey returns 0 for them. KeypadModifier is different: Qt sets it for keys on the numeric keypad, and with NumLock off the arrows there are exactly the ones a user may reach for in a number field. I therefore accept either no modifier or KeypadModifier alone. With NumLock on those keys arrive as digits, so they do not match any of the four cases and are typed as usual.

The bounds are 0 and kSplitNumberMax, which is 65536, and the stepped value is clamped to them. From 65500, PageUp computes 65600 and shows 65536; from 30, PageDown computes -70 and shows 0. At a limit, a further press in the same direction shows the same number again. Wrapping round to the other end would be a nasty surprise for a value that decides where a log is cut, so I do not consider it.

The field can also hold an integer that is already outside the range, because typing is limited by length and not by value. With 99999 in the field, Up computes 100000 and Down computes 99998, and both are shown as 65536. With -5, Up computes -4 and shows 0. So one press brings a bad number back within the range, which seems more useful than ignoring the key. The addition cannot overflow, because six characters are far from the limits of a 64-bit integer.

Text that is not an integer is another matter. For an empty field or "12a" there is no number to step from, and treating it as 0 would silently throw away what the user typed. In that case the branch does nothing and the event goes on to QDialog::eventFilter, like any other key that the branch does not handle. The text stays, and OK still refuses it with the usual message.

After a step I show the number through ShowNumber and then select the whole text. ReadNumber's refusal path also leaves the field with its text selected, so the user meets the same state, and typing a digit straight after a step replaces the number. The event is then reported as handled, so the line edit does not process the key a second time.

New keys are of little use if nobody knows of them, so the field gets a tooltip that names them. I build its figures from the same two constants that StepOfKey uses, so the text cannot fall behind if a step changes. The tooltip is Japanese, like the labels around it. Both dialogs receive the keys and the tooltip because the constructor of the base class sets them up. The method handlers and the checks behind OK probably just read the field afterwards, so a stepped number should be no different to them from a typed one.

A test can send key clicks to numberField() and read its text. It should pin 1200 going to 1201, 1199, 1300 and 1100 for the four keys, the clamps from 65500 and 30, and 99999 coming back to 65536. It should also check that "12a" and an empty field survive all four keys, that Shift with Up changes nothing, and that a keypad Up still steps. One further check belongs to the kind list: its Down key must behave as before, since both controls now share the filter.

@@ -5,8 +5,13 @@
  * them on its grid. The subclass's ShowValues and ReadValues use ShowChoices and ReadChoices.
  * ReadNumber is the only read that can refuse: it shows a message and returns false. Radio ids 0
  * and 1 stand for the settings that SettingOf and the *FromSetting converters translate.
+ * In the number field Up and Down change the number by 1, PageUp and PageDown by 100. eventFilter
+ * handles these keys, as it does the kind list's Down key.
  */
 #include "ui/dialogs/split_dialog_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -45,6 +50,48 @@
   radio->setObjectName(IdName(id));
   group->addButton(radio, index);
   return radio;
+}
+
+// How far one key press moves the number: the arrow keys by one, the page keys by a hundred. The
+// number field's tooltip takes its figures from here too.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+
+// The integer that text holds, blanks around it ignored, or nothing when it holds none, as with
+// empty text or "12a". ReadNumber and the stepping keys both parse through here, so they agree on
+// what counts as a number. Parsing as 64-bit means that a value too large for the dialog is still
+// an integer, which ReadNumber refuses for range, not for overflow.
+std::optional<qlonglong> IntegerIn(const QString& text) {
+  bool isInteger = false;
+  const qlonglong value = text.trimmed().toLongLong(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return value;
+}
+
+// What a key press adds to the number, 0 for a key that does not step it. The arrow and page keys
+// of the numeric keypad carry KeypadModifier and count as well; with any other modifier the keys
+// keep their usual handling.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step, held within 0..kSplitNumberMax. A number typed outside that range comes
+// back to its nearest end.
+int SteppedNumber(qlonglong number, int step) {
+  return static_cast<int>(std::clamp<qlonglong>(number + step, 0, kSplitNumberMax));
 }
 
 }  // namespace
@@ -82,6 +129,12 @@
   number_->setObjectName(IdName(ids.number));
   // Typing is capped at six characters; ReadNumber still checks the value itself.
   number_->setMaxLength(6);
+  // The dialog filters this field's key presses as well, so eventFilter can step the number. The
+  // tooltip tells the user about the keys.
+  number_->installEventFilter(this);
+  number_->setToolTip(QStringLiteral("↑↓キーで %1 ずつ、PageUp/PageDown キーで %2 ずつ増減します。")
+                          .arg(kArrowStep)
+                          .arg(kPageStep));
   numberLabel->setBuddy(number_);
   numberRow->addWidget(numberLabel);
   numberRow->addWidget(number_, 1);
@@ -130,11 +183,10 @@
 void SplitDialogBase::ShowNumber(int number) { number_->setText(QString::number(number)); }
 
 bool SplitDialogBase::ReadNumber(int& number) {
-  bool isInteger = false;
-  // Parsing as 64-bit after trimming means " 70000 " counts as an integer and is refused for
-  // range, not for overflow. Empty text or "12a" fails the parse and gets the not-an-integer text.
-  const qlonglong value = number_->text().trimmed().toLongLong(&isInteger);
-  const char* refusal = !isInteger ? kNotAnInteger : (value < 0 || value > kSplitNumberMax) ? kOutOfRange : nullptr;
+  // Empty text or "12a" gives no value and gets the not-an-integer text; 70000 gives a value and
+  // gets the range text.
+  const std::optional<qlonglong> value = IntegerIn(number_->text());
+  const char* refusal = !value ? kNotAnInteger : (*value < 0 || *value > kSplitNumberMax) ? kOutOfRange : nullptr;
   // On refusal number is left untouched and focus returns to the field with its text selected.
   if (refusal) {
     messenger_.port().ShowMessage(Message{0, refusal, std::string(KivString(ids::kStrProgramName))},
@@ -143,7 +195,7 @@
     number_->selectAll();
     return false;
   }
-  number = static_cast<int>(value);
+  number = static_cast<int>(*value);
   return true;
 }
 
@@ -197,6 +249,18 @@
       return true;
     }
   }
+  if (watched == number_ && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    const std::optional<qlonglong> shown = IntegerIn(number_->text());
+    // Text that is not an integer gives nothing to step from: it stays as typed, and the key
+    // reaches the base handling like any other.
+    if (step != 0 && shown) {
+      ShowNumber(SteppedNumber(*shown, step));
+      // Selected, so that a digit typed next replaces the number.
+      number_->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
